A program run through `runOnTerminal` can hang the whole test run. If it keeps drawing, the reading never ends. If it goes quiet, the reading stops after sixty seconds, but the final wait has no bound. A program that is merely slow can lose the end of its output. Give terminal runs an overall time limit of 120 seconds, the same default as `runProcess`. When the limit passes, kill the program, return the screen read so far with exit status -1, and report the kill on standard error. Let `PELMORA_TERMINAL_LIMIT` set another limit in whole seconds for slow builds and debugging.

`runOnTerminal` reads from the master side of the pseudo-terminal until `read` fails or `poll` returns something other than 1. Then it closes the terminal and calls `waitpid` with no options. The only time value in this is the 60000 ms passed to `poll`, and that value measures silence between two pieces of output, not the length of the run. Nothing in the function limits how long a test can be held up.

There are two ways to get stuck. A program that prints something at least once a minute makes `poll` return 1 every time, so the loop never ends. A program that goes quiet leaves the loop after a minute, but the following `waitpid` blocks until the child exits. Closing the master side hangs up the terminal, and the default action of SIGHUP ends many programs. However, a program that ignores SIGHUP, or handles it and carries on, can stay there for good. In both cases the test that called the helper shows no failure and never returns.

The silence rule also harms a program that is slow but correct. Suppose the child draws a header, works for 70 seconds without output, then prints `done` and exits with 0. Today `poll` returns 0 at 60 seconds, the terminal is closed, and `done` never reaches `run.screen`. With the default action for SIGHUP the child is also killed by the hangup, so `exitStatus` stays at -1. With one deadline of 120 seconds for the whole run, the loop is still reading at 70 seconds, the screen contains `done`, and the exit status is 0.

So I want a single deadline that covers both the reading and the waiting, taken from a steady clock right after the fork. The default is 120 seconds because `runProcess` already uses that default, and a test author should not have to remember two numbers. The fleet tests that use the terminal probably finish well within it. A run that legitimately takes longer than that would now be killed, and this is one reason to make the limit adjustable.

A parameter would be the obvious form for an option, but `runOnTerminal` is declared in the header with two arguments, and its callers are fine with that. The need for a longer limit also comes from the environment of the whole run, such as a sanitizer build or a debugger attached to the child, and not from one particular test. An environment variable fits that better. `PELMORA_TERMINAL_LIMIT=300` gives 300 seconds without recompiling anything.

The variable needs strict reading, because a bad value must not turn into an instant kill or an endless run. I accept a number only when `strtol` consumes the entire text and the result lies between 1 and 86400. An empty string and `0` both give 0, `5m` leaves an unread `m`, and `86401` is too large, so all four fall back to 120. The upper bound of one day also keeps the millisecond count comfortably inside the `int` that `poll` takes.

In the loop, it is not enough to pass the remaining time to `poll`. Once the deadline has passed the timeout would be 0, and `poll` still returns 1 when data is waiting, so a program that prints without pause would keep the loop alive. The loop therefore checks the remaining time first and leaves when it is 0. I round the remaining time up to whole milliseconds, because rounding down would report 0 slightly before the deadline.

With a longer wait in `poll`, an interrupted call matters more. At present any return of -1 ends the reading, including `EINTR` from a signal handled in the test process, and the rest of the output is lost. Retrying on `EINTR` is safe now, since each pass computes the remaining time again and the retries cannot extend the run. Other errors from `poll` still end the reading.

The wait after the loop needs the same deadline, because a child can close its terminal streams and go on running, in which case `read` fails early. I poll `waitpid` with `WNOHANG` every 10 ms until the deadline. Any result other than 0 ends that wait. If `waitpid` itself fails, `status` keeps its initial 0, which is what the blocking call does today.

When the deadline passes I send SIGKILL to the process group `-pid` instead of just the child. `forkpty` makes the child a session leader, so it leads a group with its own pid, and worker processes that stay in that group go with it. Workers that move to another group would not be reached. The blocking `waitpid` that follows is harmless, because SIGKILL cannot be caught. I close the terminal only after this, so that the hangup does not compete with the kill and blur the reason for the end.

A killed run returns -1, because `WIFEXITED` is false for it, and that already matches what `TerminalRun` promises for a program that did not exit normally. However, -1 alone looks the same as a crash. I do not want to put a remark into `screen`, since tests compare that with what the program drew. One line on standard error, with the program path, the limit in seconds and the name of the variable, tells the reader what happened and leaves the result clean.

A test should pin down four cases with the variable set to a small value such as 2. A shell that prints `x` and then sleeps for a minute should return `x` with status -1, and so should one that prints in an endless loop. A shell that ignores SIGHUP and sleeps covers the wait that can block today. Finally, a short program that exits with 3 should still give 3 and its full output, with nothing written to standard error by the helper.

@@ -1,4 +1,7 @@
 // Helpers for the tests of `pelmora fleet` (see fleet_harness.h).
+//
+// Environment: PELMORA_TERMINAL_LIMIT sets how many whole seconds a program may run on the
+// pseudo-terminal before it is killed (120 when unset).
 #include "fleet/fleet_harness.h"
 
 #include <dirent.h>
@@ -8,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "support/test_files.h"
 
@@ -109,6 +116,44 @@
 // signalled, so false does not always mean gone.
 bool processExists(pid_t pid) { return kill(pid, 0) == 0; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The default limit of a run on the pseudo-terminal, the same as runProcess has.
+constexpr long kTerminalLimitSeconds = 120;
+// The longest limit that can be asked for, one day. Its milliseconds fit the int of poll.
+constexpr long kLongestTerminalLimitSeconds = 86400;
+
+// The limit from PELMORA_TERMINAL_LIMIT, for slow builds and for work with a debugger. A value that
+// is not a whole number from 1 to the longest limit leaves the default.
+long terminalLimitSeconds() {
+    const char* text = std::getenv("PELMORA_TERMINAL_LIMIT");
+    if (text == nullptr) return kTerminalLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTerminalLimitSeconds) return kTerminalLimitSeconds;
+    return seconds;
+}
+
+// The time left until `deadline`, rounded up, so 0 means that the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's end and collects its status; false when it still runs at the deadline. A
+// failing waitpid also ends the wait and leaves `status` as it was.
+bool endsBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 TerminalRun runOnTerminal(std::vector<std::string> argv, int columns) {
     std::vector<char*> args;
     // The pointers point into argv's own strings, which is why argv is taken by value and outlives
@@ -116,6 +161,7 @@
     for (std::string& argument : argv) args.push_back(argument.data());
     args.push_back(nullptr);
     TerminalRun run;
+    const long limitSeconds = terminalLimitSeconds();
     int terminal = -1;
     winsize size{};
     size.ws_row = 40;
@@ -131,20 +177,34 @@
         // reports a failed exec.
         _exit(127);
     }
+    // One deadline for the reading and for the wait after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     char buffer[4096];
     for (;;) {
+        // Checked before poll, which reports waiting output even with a timeout of 0: a program
+        // that draws without pause must reach the limit too.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd wait{terminal, POLLIN, 0};
-        // Sixty seconds of silence or a poll error also end the reading, and waitpid then blocks
-        // until the child exits.
-        if (poll(&wait, 1, 60000) != 1) break;
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program has ended
         run.screen.append(buffer, static_cast<size_t>(n));
     }
+    int status = 0;
+    if (!endsBefore(deadline, pid, status)) {
+        // forkpty made the child the leader of its own process group, so this also ends the
+        // workers that stayed in the group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "runOnTerminal: killed %s after %ld s (PELMORA_TERMINAL_LIMIT sets the limit)\n",
+                     args[0], limitSeconds);
+    }
+    // Closed only now, so that the hangup does not end the child before the limit does.
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exitStatus at -1.
+    // A child ended by a signal, the kill at the limit included, leaves exitStatus at -1.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
